When the decoder refuses a sample, the error gives only the general libavcodec cause, so nobody can tell which sample of which stream was bad. Keep the present wording at the start of the message, and follow it with the codec, whether the stream is video or audio, and the sample's size, times and marks. A damaged stream can then be traced to the exact sample.

When `avcodec_send_packet` returns an error other than `AVERROR(EAGAIN)`, `Decode` sets `*error` to "decoder refused a sample: " plus the text from `AvErrorText`. That text depends only on the error code, so two refusals with the same code read the same, whichever stream or position they come from. The stream goes on with the next sample after a refusal, so one session can produce several of these messages. The facts that would tell them apart are already at hand: `header` carries the times and marks, `payload` the size, and `format_` the codec and the kind of stream.

I want the message to carry those facts itself. The caller could add them, since it holds the header and the payload, but it does not have the codec that `format_` holds, and every caller would have to repeat the formatting. Extending `Decode` with a structured error would change its interface for what is only diagnostic text. A small helper beside `ParseRecord` that builds the description is enough, with the result in parentheses after the existing text. Because the old message stays as an unchanged prefix, code that looks for its beginning or for the libavcodec cause still finds it. Code that compares the whole string would notice the difference, so that still has to be checked.

The times need some care. When `timesValid` is 0, the time fields mean nothing, and printing them would suggest a sample at time zero, so the description says "no times" instead. When they are valid, I print `startTime` and `stopTime` exactly as they arrived, in 100-ns units. `DecodedInfo` gives `pts` in the same units, so the numbers can be compared directly with the frames the sink receives. A stop at or before the start is printed too, because such a pair may itself be a clue to what is wrong with the sample. The sync point and discontinuity marks appear only when they are set.

Take an H.264 video sample of 1200 bytes with start 400000, stop 800000 and the sync point set, refused as invalid data. Today the message is "decoder refused a sample: Invalid data found when processing input". With the description it continues with " (h264 video, size 1200, start 400000, stop 800000, sync point)". If the same sample has neither valid times nor marks, the ending is " (h264 video, size 1200, no times)".

The return value, the treatment of `AVERROR(EAGAIN)` and the call to `Receive` after a refusal stay as they are, and the description is built only on the refusal path. A test should feed a payload that the decoder refuses, then check that the message still begins with the old text and contains the size and both times. A second case with `timesValid` at 0 should pin down "no times" and the absence of any start or stop value.

@@ -13,6 +13,28 @@
 
 namespace mmr::client {
 namespace {
+
+// Tells one sample from the others of its session, for error texts: "h264 video, size 1200,
+// start 400000, stop 800000, sync point". Times are in 100-ns units as they arrived, so a stop
+// before the start shows as such.
+std::string DescribeSample(const mmr::media::MediaFormat& f, const MmrAvHeader& header,
+                           size_t size) {
+    std::string text = avcodec_get_name(f.codec);
+    text += f.video ? " video" : " audio";
+    text += ", size " + std::to_string(size);
+    if (header.timesValid != 0) {
+        text += ", start " + std::to_string(header.startTime);
+        text += ", stop " + std::to_string(header.stopTime);
+    } else {
+        // The time fields mean nothing here; a printed 0 would pass for a real time.
+        text += ", no times";
+    }
+    if (header.syncPoint != 0)
+        text += ", sync point";
+    if (header.discontinuity != 0)
+        text += ", discontinuity";
+    return text;
+}
 
 bool ParseRecord(const MmrMediaTypeRecord& t, mmr::media::MediaFormat* f, std::string* error) {
     return mmr::media::ParseMediaFormat(t.majortype, t.subtype, t.formattype, t.format, f, error);
@@ -73,7 +95,9 @@
     const int err = avcodec_send_packet(codec_.get(), packet_.get());
     bool ok = true;
     if (err < 0 && err != AVERROR(EAGAIN)) {
-        *error = "decoder refused a sample: " + mmr::media::AvErrorText(err);
+        // The cause alone reads the same for every sample, so the sample is described after it.
+        *error = "decoder refused a sample: " + mmr::media::AvErrorText(err) + " (" +
+                 DescribeSample(format_, header, payload.size()) + ")";
         ok = false;
     }
     // Runs after a refusal too, so frames finished earlier still reach the sink.
